When an invoice fails schema validation, the detail of each 00200 problem is just the validator's own message, in English and in XML Schema jargon, while the program's other texts here are in Italian. Someone preparing an invoice has to know what a facet or an atomic type is to understand what to correct. For the common faults (missing or misplaced elements, attributes, and values of the wrong length, size, format or list), the detail should open with a short Italian statement of the fault. The validator's message and the line number must stay, as must the codes and the limit of 50.

Today `collectProblem` builds the detail of a 00200 problem from two things: `error->message`, decoded as UTF-8 and trimmed, and a suffix such as " (riga 31)" when `error->line` is positive. The line suffix is Italian, but the sentence in front of it is whatever libxml2 writes, which is English and worded in the terms of the XML Schema specification. The text produced here for a user is therefore in two languages, and the half that explains the fault is the harder one to read.

The information needed to do better already arrives with the error. The structured error carries a numeric `code`, and the libxml2 schema validator uses separate codes for separate rules: one for each facet, one for element content, and others for attributes and for the root element. The present code never looks at `error->code`. A fixed relation from the code to a short Italian phrase is enough, and it does not depend on the wording of the message.

I considered recognising the message text instead, for example by searching it for "[facet 'pattern']". That would tie the result to phrasing that libxml2 is free to alter between versions, whereas the `XML_SCHEMAV_` constants belong to its public header. I also considered replacing the English message altogether. I decide against that, because the message holds the offending value and the pattern or limit that it breaks, and the code alone carries neither. The Italian phrase goes first and the original message follows it after a colon.

Take a postal code of four digits on line 31, and suppose that libxml2 reports it with `XML_SCHEMAV_CVC_PATTERN_VALID` and the message "Element 'CAP': [facet 'pattern'] The value '2012' is not accepted by the pattern '[0-9]{5}'." Under the present lines the detail is that message followed by " (riga 31)". Under the new lines it is "valore scritto in un formato non ammesso: Element 'CAP': [facet 'pattern'] The value '2012' is not accepted by the pattern '[0-9]{5}'. (riga 31)". The code, the element path and the number of problems are the same in both cases.

The phrases have to be true for each error that shares a code. `XML_SCHEMAV_ELEMENT_CONTENT` probably covers both a child that is missing and a child that is not expected at its position, so its phrase names both possibilities and leaves the distinction to the message. The inclusive and exclusive bounds share a phrase that speaks of a value smaller or larger than allowed. I avoid "sotto il minimo", because a value equal to an exclusive minimum is refused too, without being below it. The minimum length phrase mentions an empty value, since an empty element is the likeliest way to break that rule.

Not every code deserves a phrase. Identity constraints, wildcards and internal validator errors are rare for this kind of file, and a vague sentence in front of them would only add noise. For those codes `explanation` returns an empty string, and the detail is exactly what it is now: the trimmed message and, when there is one, the line. This also means that a code introduced by a later libxml2 is still reported in full, just without the Italian opening.

The present code tolerates a null `message`, and the new code has to do the same. With a null message and line 12, the detail is currently " (riga 12)", which says nothing about the fault. If the code is `XML_SCHEMAV_ELEMENT_CONTENT`, the new detail is "elemento mancante, di troppo o fuori posto (riga 12)". The colon is written only when there is both a phrase and a message, so no detail ends in a dangling separator.

I put the composition of the text in a small function, `detailOf`, rather than growing `collectProblem`. The callback then keeps its real job, which is to apply the cap and fill in a `PresendProblem`. The test against `MaxFormatErrors` still comes before any text is built, so complaints past the fiftieth cost no string work and are dropped as they are today. The signature of the callback does not change either, so its registration needs no attention.

For callers the only difference is a longer `detail`. The invoice check takes the vector from `validate`, and `describeProblem` puts code, element and detail on one line; the phrases contain no line break, so that form holds. Code that searches the detail for part of the validator's message still finds it, because the message stays intact. Anything that expected the detail to begin with the English text would notice the change, so it still has to be checked that nothing compares the start of the string. I include `libxml/xmlerror.h` directly, since the file now names its constants itself.

A test should validate a document with one badly formed value and check that the detail starts with the Italian phrase, still contains the value, and ends with the line. A second document with a required element left out should give the element content phrase. It is also worth pinning down that a document with 60 faults still yields 50 problems with code 00200 and one with code 00201. I would not compare whole details in a test, because their English part belongs to the installed libxml2.

@@ -1,7 +1,8 @@
 /*
  * Validates a parsed invoice against the FatturaPA schema, which one process-wide CompiledSchema
- * compiles, and turns each validator complaint into a 00200 problem. validate installs
- * collectProblem as the structured error handler of a fresh validation context. Every message then
+ * compiles, and turns each validator complaint into a 00200 problem. For the common faults the
+ * detail opens with a short explanation in Italian, and the validator's message follows. validate
+ * installs collectProblem as the structured error handler of a fresh validation context. Every message then
  * passes through a Collector that caps the list and records the overflow, and validate reports
  * that overflow as one 00201.
  */
@@ -10,6 +11,7 @@
 #include "checks/compiled_schema.h"
 #include "fatturapa/xml_nodes.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 namespace FatturaPaSchema {
@@ -23,8 +25,68 @@
     bool overflow = false;
 };
 
+// The fault behind a libxml2 schema error code, in Italian; empty for the rarer codes, which
+// the validator's message alone describes.
+QString explanation(int code)
+{
+    switch (code) {
+    case XML_SCHEMAV_CVC_ELT_1:
+        return QStringLiteral("elemento radice non previsto dallo schema");
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        return QStringLiteral("elemento mancante, di troppo o fuori posto");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
+        return QStringLiteral("testo dove sono ammessi solo altri elementi");
+    case XML_SCHEMAV_CVC_TYPE_3_1_2:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2:
+        return QStringLiteral("elementi dove è ammesso solo un valore");
+    case XML_SCHEMAV_CVC_TYPE_3_1_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        return QStringLiteral("attributo non ammesso");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return QStringLiteral("attributo obbligatorio mancante");
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+        return QStringLiteral("valore non valido per il tipo previsto");
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+        return QStringLiteral("valore di lunghezza diversa da quella prescritta");
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+        return QStringLiteral("valore vuoto o troppo corto");
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return QStringLiteral("valore troppo lungo");
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        return QStringLiteral("valore più piccolo di quanto ammesso");
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return QStringLiteral("valore più grande di quanto ammesso");
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+        return QStringLiteral("valore con troppe cifre");
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return QStringLiteral("valore con troppi decimali");
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return QStringLiteral("valore scritto in un formato non ammesso");
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return QStringLiteral("valore fuori dall'elenco di quelli ammessi");
+    default:
+        return QString();
+    }
+}
+
 // Beyond this many format errors the exchange system stops listing them (00201).
 constexpr size_t MaxFormatErrors = 50;
+
+// "<explanation>: <validator's message> (riga N)", without the parts that the error does not give.
+QString detailOf(const xmlError &error)
+{
+    const QString message = QString::fromUtf8(error.message ? error.message : "").trimmed();
+    QString detail = explanation(error.code);
+    if (!detail.isEmpty() && !message.isEmpty())
+        detail += QStringLiteral(": ");
+    detail += message;
+    if (error.line > 0)
+        detail += QStringLiteral(" (riga %1)").arg(error.line);
+    return detail;
+}
 
 // Called by libxml2 for each validation error. The 51st and later complaints are dropped and only
 // set overflow, so 60 errors give 50 problems here plus the single 00201 that validate appends.
@@ -41,9 +103,7 @@
     p.code = QStringLiteral("00200");
     const auto *node = static_cast<const xmlNode *>(error->node);
     p.element = node ? XmlNodes::path(node) : QString();
-    p.detail = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    if (error->line > 0)
-        p.detail += QStringLiteral(" (riga %1)").arg(error->line);
+    p.detail = detailOf(*error);
     collector->problems.push_back(p);
 }
 
